When the window manager that had our window ends, the keyboard can be left with no window at all. Keys, Escape included, are then lost, and no click brings them back. The program should take the keyboard in that case, but leave it alone if it still has a place.

In `lookForManagers`, the `WatchStep::forget` case sets `watch.keyboardLooksLeft` to 0 and calls `askPastToolkit`, but it never looks at where the keyboard is. `askForKeyboard` itself sets the focus with `RevertToParent`. Under X rules, when a window focused that way stops being viewable, the focus moves to its closest viewable ancestor with a revert value of `RevertToNone`. If that ancestor is the manager's frame and the frame is destroyed with the manager, the focus becomes `None` and the server discards key presses.

Changing `RevertToParent` to `RevertToPointerRoot` would help only with focus this program set, because a manager may set the focus itself with another revert value. Checking the actual focus when the manager goes covers both. I could also restart the repeated looks by setting `keyboardLooksLeft` to `keyboardLooks`, but those looks keep asking while our window lacks the focus, so they could take it from another program that got it in between. One request, made when no window has the focus, avoids that.

`windowHasKeyboard` already reads the focus but reduces it to a yes or no, so I split the read into its own function and keep the comparison on top. `askForKeyboard` also sends `_NET_ACTIVE_WINDOW`, which has no addressee once no manager has the window, so I make that message depend on `watch.kept.takenBy`. In the `handOver` case that field should be set already, since `keptAfter` runs before the switch. If our window is not viewable at that moment, the focus request fails inside `withoutErrors` and is not repeated. The server probably remaps a dead manager's client windows as it cleans up, so this should be rare.

If the focus reads `None` (0) at the forget step, the present code leaves it there, while the new code calls `XSetInputFocus` on our window with the server's time. If it reads `PointerRoot` (1) or another window's id, both leave it alone. A test against a real X server should pin down both outcomes after the manager is killed.

@@ -419,22 +419,28 @@
 // of the manager as an application with the server's time (a request at time 0 is what
 // focus-stealing prevention refuses), and taken by the window itself, which a window
 // that accepts input may do. _NET_ACTIVE_WINDOW's fields: the source, the time, the
-// program's window active now (none), and two it leaves unused.
+// program's window active now (none), and two it leaves unused. Once the manager that had
+// the window is gone there is nobody to ask: the window only takes the keyboard itself.
 void askForKeyboard() {
     const Time now = serverTimeNow();
-    sendToManager(atoms.netActiveWindow, {fromApplication, static_cast<long>(now), 0, 0, 0});
+    if (watch.kept.takenBy != 0)
+        sendToManager(atoms.netActiveWindow, {fromApplication, static_cast<long>(now), 0, 0, 0});
     withoutErrors([&] {
         XSetInputFocus(connection.display, connection.window, RevertToParent, now);
         XSync(connection.display, False);
     });
 }
 
-bool windowHasKeyboard() {
-    ::Window focus = 0;
+// The window that has the keyboard, PointerRoot when it follows the pointer, or None when
+// no window has it (the server then drops every key): one round trip.
+::Window keyboardWindow() {
+    ::Window focus = None;
     int revertTo = 0;
     XGetInputFocus(connection.display, &focus, &revertTo);
-    return focus == connection.window;
-}
+    return focus;
+}
+
+bool windowHasKeyboard() { return keyboardWindow() == connection.window; }
 
 bool windowViewable() {
     XWindowAttributes attributes = {};
@@ -478,6 +484,9 @@
         case WatchStep::forget:
             watch.keyboardLooksLeft = 0;
             askPastToolkit(stateRoute());
+            // The manager's end can leave the keyboard with no window, and without a manager
+            // no click brings it back. Asked once: a keyboard that has a place stays there.
+            if (keyboardWindow() == None) askForKeyboard();
             break;
         case WatchStep::none:
             break;
